SocketConnected treats a socket whose system handle something else has closed as closed from then on. SocketReadable gets the same report but only returns false, so the stale handle stays in the object, and a later close or liveness check still relies on it. A readiness wait that finds the handle gone should also leave the socket counting as closed. What SocketReadable returns should not change.

SystemSocketReadable distinguishes four outcomes, and Readiness::Gone means that the handle names no socket of the system's any more. SocketConnected acts on that outcome by calling Forget, which sets handle to kNoSocket and seenUnread to 0. SocketReadable compares the same result with Readiness::Ready and discards the rest, so Gone looks just like NotReady. The caller gets false, while the object keeps a handle number that the system may already have given to another socket or file. A later CloseSocket or FreeSocket would then probably close that unrelated one.

Take a socket with handle 7 and seenUnread 3 whose system socket has been closed elsewhere. Today SocketReadable returns false and leaves 7 and 3 in place. A following SocketConnected sees seenUnread above 0 and returns true without asking the system, so the two answers contradict each other. With the change, SocketReadable still returns false, but handle becomes -1 and seenUnread becomes 0, so SocketConnected returns false at once. With handle 7 and seenUnread 0, SocketConnected already returns false today, because its own test finds the handle gone. There the gain is that a close made straight after the wait no longer uses the number 7.

I could copy the Gone branch into SocketReadable, but then two functions would each have to remember the same rule. A small file-local helper, TestReadable, can ask the system, call Forget on Gone and pass the outcome on. SocketReadable and SocketConnected both go through it. SocketConnected keeps its switch, since it still has to tell NotReady and Failed from Gone, but its Gone case only needs to return false. Putting Forget inside SystemSocketReadable is not an option, because that function receives only the handle and a timeout and has no Socket to update.

Only Gone may drop the handle. Failed means that the test itself went wrong and nothing is known of the socket, so forgetting it there would leak a handle that may still be open. NotReady is an ordinary timeout and must leave everything alone. The helper expects an open handle, so both callers keep their kNoSocket check in front of it. The liveness test also keeps its order: a nonzero seenUnread still answers before the system is asked, so a gone handle with peeked bytes goes unnoticed there until a readiness wait finds it or a failed receive resets the count. On Windows, accepting returns null when SocketReadable is false, so a listener whose handle is gone still yields null and now counts as closed as well.

The comment on Forget names SocketConnected as its caller, which stops being true, so it has to describe both paths. A test should peek some bytes, close the system handle behind the object's back, and check that SocketReadable returns false and that SocketConnected then returns false too. It should also check that the handle is kNoSocket afterwards, and that a plain timeout on an open, idle socket leaves the handle as it was.

@@ -20,8 +20,8 @@
     seenUnread = 0;
 }
 
-// Drops the handle without closing it; SocketConnected calls this when the system reports the
-// socket gone.
+// Drops the handle without closing it; TestReadable calls this, for SocketReadable and
+// SocketConnected alike, when the system reports the socket gone.
 void Socket::Forget() {
     handle = kNoSocket;
     seenUnread = 0;
@@ -36,9 +36,22 @@
 
 int32_t SocketRemoteIp(const Socket* socket) { return socket->remoteIp; }
 
+namespace {
+
+// Tests an open socket for reading. When the system reports the handle gone, the socket counts as
+// closed from here on: the number may soon name something else, so no later call may use it.
+// A test that merely failed says nothing of the socket, so the handle is kept then.
+Readiness TestReadable(Socket* socket, int32_t timeoutMs) {
+    const Readiness readiness = SystemSocketReadable(socket->handle, timeoutMs);
+    if (readiness == Readiness::Gone) socket->Forget();
+    return readiness;
+}
+
+}  // namespace
+
 bool SocketReadable(Socket* socket, int32_t timeoutMs) {
-    return socket->handle != kNoSocket &&
-           SystemSocketReadable(socket->handle, timeoutMs) == Readiness::Ready;
+    if (socket->handle == kNoSocket) return false;
+    return TestReadable(socket, timeoutMs) == Readiness::Ready;
 }
 
 int32_t ReceiveSocket(Socket* socket, char* buffer, int32_t count) {
@@ -78,12 +91,12 @@
     // Waiting bytes make the socket readable with something to read: alive, as the system
     // would say.
     if (socket->seenUnread > 0) return true;
-    switch (SystemSocketReadable(socket->handle, 0)) {
+    switch (TestReadable(socket, 0)) {
         case Readiness::NotReady:
         case Readiness::Failed:
             return true;
         case Readiness::Gone:
-            socket->Forget();
+            // TestReadable has let go of the handle already.
             return false;
         case Readiness::Ready:
             break;
